The alarm timer tests read the store unevenly. `remaining()` ignores whether "ITAW" was ever written, and one "STAW" check relies on a marker value. `FactoryResetWritesEveryDefault` stops at the first missing key. That test also never gives "SDA1", "SDA2", "SWTP" and "SAI1" a user's value before the reset, so a reset that kept such a value would still pass.

A key that was never written should fail the test under its own name, without hiding the keys after it. The reset should have to replace a non-default value in each setting the test checks, and the depth and temperature limits should also be checked for their data type.

I start with how these tests get at stored values. Each one declares a variable, calls a typed fetch and compares the result. What happens when the key was never written differs from place to place. A fetch on such a key returns FALSE and leaves the destination as the caller set it, so a test that ignores the result compares its own initial value.

`remaining()` is the plainest case. It zeroes a `DB_DATA_TYPE`, calls `H_DATABASE_bFetch` for "ITAW" and drops the result. If nothing publishes the time left, it returns 0. A test expecting 3 would then report 0 against 3, which looks like a countdown that ran too fast when the key is really missing. A test expecting 0 would simply pass.

The "nothing saved" check handles the same problem with a marker. It starts `stored` at 99, so a missing "STAW" compares 99 with 0 and fails. That works, but the failure shows a 99 that no part of the timer produced, and it needs a comment to explain it. The check after "Yes" uses `ASSERT_TRUE` on the fetch instead, and the temperature and depth loop uses both an assertion and a start value of -1.

The factory reset test has a more serious gap. It sets the whole-number settings to 1, "STAW" to 300 and "SATP" to 30 before calling `T_ALARM_vSetDefaultSettings`, and its comment gives the right reason: the value found afterwards must come from the reset. "SDA1", "SDA2", "SWTP" and "SAI1" get no such preparation. The test only finds them written and equal to 0.

Take "SDA1" as an example. Suppose the reset filled in only those limits that were never written. In the present test "SDA1" is not written beforehand, so it would be created as 0 and the check would pass. A user who had set 30 would keep 30 after a factory reset, and no test would notice. If the test stores 30 first, that faulty reset leaves 30, and the comparison with 0 fails. A correct reset gives 0 in both versions.

I expect the program to meet the stricter check. The declaration of `T_ALARM_vSetDefaultSettings` promises every setting at its factory value, and the test already shows "SATP" going from 30 to -41 when the earlier value was written at `P_NORMAL`. The other four limits are probably written in the same way, so an earlier value at the same priority should not survive either.

For the reads I want two small helpers, `storedU32` and `storedFloat`. Each one expects the fetch to succeed, names the key in the failure message and returns the value. A missing key reads as 0, but the test has already failed by then, so an expected 0 can no longer hide it. `remaining()` gets the same expectation around its existing fetch, and its result for a written key stays the same.

I use `EXPECT_TRUE` in these helpers and not `ASSERT_TRUE`. An assertion that can end a function needs a void return type, so it does not fit a function that returns a value. It would also keep a weakness of the reset test: if "SAI5" were missing, the present loop would end the test there, and nothing would be said about "SAI6", the float limits other than "SATP" or the submenus. With an expectation, each missing key is reported and the remaining checks still run. The test still fails, so nothing is loosened.

The helpers take the key as a string, because several checks run over lists of names and the name is also needed in the message. `FCID` takes a reference to an array of five characters, which a `const char*` does not satisfy. That is why the same five-element copy is written out in the fixture's mailbox loop and three times in the reset test. I move that copy into `storeKey` and use it in all four places. The mailbox loop still writes the same keys with the same attributes.

Limits are often checked together with their data type, so `expectLimit` compares both and names the key for each. The test for the shown submenus then becomes four calls: 20 with `D_TEMPERATURE` for "SATP", 0 with `D_TEMPERATURE` for "SWTP", and 0 with `D_DEPTH` for "SDA1" and "SDA2". These are the values and types its table holds today. The start value of -1 is no longer needed, because a missing key now fails through the fetch result.

In the reset test I put the keys into two lists, one for the whole-number settings including "STAW" and one for the float limits. The first list is used both for the preparation and for the check, so a key added there later gets both steps. Every whole-number key starts at 1 and every float limit at 30. "STAW" therefore starts at 1 instead of 300, which makes no difference, because all that matters is that it is not its default of 0.

After the reset, the float limits cannot share one expected value. "SATP" has to hold -41, its "Off" step, while the other four hold 0. I keep that exception visible by writing each limit out. "SAI1" is checked only for its value, because the present test expects no data type for it and I have no good basis for choosing one.

Checking the types of "SWTP", "SDA1" and "SDA2" here is new, but it follows from how the test is set up. It puts the unit into simulation, where the menu check shows the submenus, and showing them writes the depth and temperature keys back with their data type. The test already relies on this for "SATP". The order of the steps must stay as it is, with the simulation state stored before the reset, and the final expectation on the three submenus stays too.

I considered giving every read its own marker value, as the 99 and the -1 do now. That makes a missing key fail, but with a misleading number, and each author has to pick a value that cannot occur. Checking the fetch result states the real condition directly. The tests should therefore pin down three things: a key that is read has been written, a reset replaces a value that was not the default, and the typed limits keep their type through the reset.

@@ -123,12 +123,42 @@
 // Letting go is told by the cursor position CURSOR_UP; the key state stays KEY_DOWN even here.
 int release() { return cursor(CURSOR_UP); }
 
+// A store key from its four characters, for names that come out of a list.
+FOURCHARID storeKey(const char* k)
+{
+    const char fc[5] = {k[0], k[1], k[2], k[3], 0};
+    return FCID(fc);
+}
+
+// What the store holds under a key. A key never written fails the test by its name and then reads
+// as 0, so an expected 0 cannot hide a missing key. The test goes on to its other keys.
+U32 storedU32(const char* k)
+{
+    U32 v = 0;
+    EXPECT_TRUE(H_DATABASE_bFetchU32(storeKey(k), &v, nullptr, nullptr)) << k << " was never written";
+    return v;
+}
+float storedFloat(const char* k, DB_ATTRIBUTES* a = nullptr)
+{
+    float v = 0;
+    EXPECT_TRUE(H_DATABASE_bFetchFloat(storeKey(k), &v, nullptr, a)) << k << " was never written";
+    return v;
+}
+
+// A limit's value together with its data type.
+void expectLimit(const char* k, float value, DATA_TYPE type)
+{
+    DB_ATTRIBUTES a = {};
+    EXPECT_EQ(storedFloat(k, &a), value) << k;
+    EXPECT_EQ(a.DataType, type) << k;
+}
+
 // The seconds left. Once the timer is stopped or its box is gone this is the set time again, for
 // example 20 after a 20 s timer is stopped at 5 s.
 S32 remaining()
 {
     DB_DATA_TYPE v = {};
-    H_DATABASE_bFetch(FCID("ITAW"), &v, nullptr, nullptr);
+    EXPECT_TRUE(H_DATABASE_bFetch(FCID("ITAW"), &v, nullptr, nullptr)) << "ITAW was never written";
     return v.s32Val;
 }
 
@@ -143,8 +173,7 @@
                                {MENU, 243, "TMNU"}}) {
             L_MBOX_DefineSema(m, (SEMA)s);
             drain(m);
-            const char fc[5] = {k[0], k[1], k[2], k[3], 0};
-            H_DATABASE_bUpdateEverythingU32(FCID(fc), m, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
+            H_DATABASE_bUpdateEverythingU32(storeKey(k), m, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
         }
         L_CLOCK_vResetTestClock();
         // Held, the clock moves only by explicit advances, which lets the tests tell the exact end
@@ -297,10 +326,7 @@
     EXPECT_FALSE(T_ALARM_bTimerExitWarning());
     EXPECT_FALSE(T_ALARM_bTimerScreenShown());
     EXPECT_EQ(T_ALARM_u32TimerValue(), 0u);
-    // Starts at 99 so that a 0 read from the store differs from a variable that was never written.
-    U32 stored = 99;
-    H_DATABASE_bFetchU32(FCID("STAW"), &stored, nullptr, nullptr);
-    EXPECT_EQ(stored, 0u) << "nothing saved";
+    EXPECT_EQ(storedU32("STAW"), 0u) << "nothing saved";
     // Opened again, the restored value shows in its fields.
     T_ALARM_vInitTimer();
     cursor(CURSOR_EAST);
@@ -328,9 +354,7 @@
     EXPECT_TRUE(T_ALARM_bTimerExitWarning());
     EXPECT_EQ(cursor(CURSOR_EAST), 1); // "Yes"
     EXPECT_FALSE(T_ALARM_bTimerScreenShown());
-    U32 stored = 0;
-    ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("STAW"), &stored, nullptr, nullptr));
-    EXPECT_EQ(stored, 60u);
+    EXPECT_EQ(storedU32("STAW"), 60u);
     // Saving also sets the time left, though the countdown has not been started.
     EXPECT_EQ(remaining(), 60);
     // Opened again without a change, EXIT closes at once.
@@ -572,20 +596,10 @@
     H_DATABASE_bUpdateEverythingFloat(FCID("SATP"), 20.0f, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     H_DATABASE_bUpdateValueU32(FCID("SNID"), 1, P_NORMAL);
     T_ALARM_vRegisterMenu();
-    struct Want {
-        FOURCHARID key;
-        float value;
-        DATA_TYPE type;
-    };
-    for (const Want& w : {Want{FCID("SATP"), 20.0f, D_TEMPERATURE}, Want{FCID("SWTP"), 0.0f, D_TEMPERATURE},
-                          Want{FCID("SDA1"), 0.0f, D_DEPTH}, Want{FCID("SDA2"), 0.0f, D_DEPTH}}) {
-        // Starts at -1, a value none of the keys is expected to hold.
-        float f = -1;
-        DB_ATTRIBUTES a = {};
-        ASSERT_TRUE(H_DATABASE_bFetchFloat(w.key, &f, nullptr, &a));
-        EXPECT_EQ(f, w.value);
-        EXPECT_EQ(a.DataType, w.type);
-    }
+    expectLimit("SATP", 20.0f, D_TEMPERATURE);
+    expectLimit("SWTP", 0.0f, D_TEMPERATURE);
+    expectLimit("SDA1", 0.0f, D_DEPTH);
+    expectLimit("SDA2", 0.0f, D_DEPTH);
 }
 
 // A unit whose store has no air limit yet (its settings came from
@@ -595,44 +609,31 @@
 {
     H_DATABASE_bUpdateValueU32(FCID("SNID"), 1, P_NORMAL);
     T_ALARM_vRegisterMenu();
-    float f = 0;
-    DB_ATTRIBUTES a = {};
-    ASSERT_TRUE(H_DATABASE_bFetchFloat(FCID("SATP"), &f, nullptr, &a));
-    EXPECT_EQ(f, -41.0f);
-    EXPECT_EQ(a.DataType, D_TEMPERATURE);
+    expectLimit("SATP", -41.0f, D_TEMPERATURE);
 }
 
 TEST_F(Nmea2kAlarmSettings, FactoryResetWritesEveryDefault)
 {
-    // Set to 1 first, so that the 0 found afterwards must have been written by the reset.
-    for (const char* k : {"SAI2", "SAI4", "SAI5", "SAI6", "SAI7", "SAI8", "SAI9", "SAIA", "SAIC"}) {
-        const char fc[5] = {k[0], k[1], k[2], k[3], 0};
-        H_DATABASE_bUpdateValueU32(FCID(fc), 1, P_NORMAL);
-    }
-    H_DATABASE_bUpdateValueU32(FCID("STAW"), 300, P_NORMAL);
-    H_DATABASE_bUpdateValueFloat(FCID("SATP"), 30.0f, P_NORMAL);
+    const char* const u32Keys[] = {"SAI2", "SAI4", "SAI5", "SAI6", "SAI7", "SAI8", "SAI9", "SAIA", "SAIC", "STAW"};
+    const char* const floatKeys[] = {"SATP", "SWTP", "SDA1", "SDA2", "SAI1"};
+    // Each starts at a value that is not its default, so that the default found afterwards must
+    // have been written by the reset, over a value the user had set.
+    for (const char* k : u32Keys)
+        H_DATABASE_bUpdateValueU32(storeKey(k), 1, P_NORMAL);
+    for (const char* k : floatKeys)
+        H_DATABASE_bUpdateValueFloat(storeKey(k), 30.0f, P_NORMAL);
     // No source is stored here, so it is the simulation state that brings up the submenus expected
     // at the end.
     H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_SIMULATION, P_NORMAL);
     T_ALARM_vSetDefaultSettings();
-    float f = 0;
-    DB_ATTRIBUTES a = {};
-    ASSERT_TRUE(H_DATABASE_bFetchFloat(FCID("SATP"), &f, nullptr, &a));
-    // The reset replaces the 30 degrees with the limit's "Off" step, whereas the limits read
-    // further down go to 0.
-    EXPECT_EQ(f, -41.0f);
-    EXPECT_EQ(a.DataType, D_TEMPERATURE);
-    for (const char* k : {"SAI2", "SAI4", "SAI5", "SAI6", "SAI7", "SAI8", "SAI9", "SAIA", "SAIC", "STAW"}) {
-        const char fc[5] = {k[0], k[1], k[2], k[3], 0};
-        U32 v = 9;
-        ASSERT_TRUE(H_DATABASE_bFetchU32(FCID(fc), &v, nullptr, nullptr)) << k;
-        EXPECT_EQ(v, 0u) << k << " is \"Off\"";
-    }
-    for (const char* k : {"SDA1", "SDA2", "SWTP", "SAI1"}) {
-        const char fc[5] = {k[0], k[1], k[2], k[3], 0};
-        ASSERT_TRUE(H_DATABASE_bFetchFloat(FCID(fc), &f, nullptr, nullptr)) << k;
-        EXPECT_EQ(f, 0.0f) << k;
-    }
+    for (const char* k : u32Keys)
+        EXPECT_EQ(storedU32(k), 0u) << k << " is \"Off\"";
+    // The air limit goes to its "Off" step, whereas the other limits go to 0.
+    expectLimit("SATP", -41.0f, D_TEMPERATURE);
+    expectLimit("SWTP", 0.0f, D_TEMPERATURE);
+    expectLimit("SDA1", 0.0f, D_DEPTH);
+    expectLimit("SDA2", 0.0f, D_DEPTH);
+    EXPECT_EQ(storedFloat("SAI1"), 0.0f);
     EXPECT_EQ(subMenus(), (Lines{"+NMEA2K Engine", "+NMEA2K Environment", "+NMEA2K Depth"}))
         << "the menu check runs after the defaults";
 }
